The test of bundle tracker answers under failing memory asks only for the list of bundles and for the map of tracked objects, and the tracked objects there are the bundles themselves. Looking up the object of one bundle is never tried, and neither are objects whose copy needs memory of its own. Please cover both. An object or a map that cannot be copied must come back empty with one framework event, and the tracker must keep what it tracks. Asking for the object of no bundle must give nothing and raise no event.

The test `ofAnAnswerOfABundleTrackerThatCannotThrow` puts two queries through `ask`: `GetBundles()` and `GetTracked()`, each expected to hold two entries. The comment above it claims that each query of an open bundle tracker is made this way, but `GetObject()` is missing. That member is noexcept too, and it goes through the same path in `BundleTracker`, which turns an exception into an empty answer and a framework event. So the comment promises more than the test delivers.

The second gap is the type of the object. `world.bundleTracker` is a `BundleTracker<>`, so its objects are `Bundle` handles. Copying a handle probably takes no memory, which means that in `GetTracked()` only the allocations of the map itself can fail. A tracker is a template, though, and its users may keep any copyable object. The case where the bundle is found but the copy of its object fails is not exercised at all.

Simply adding `tracker.GetObject(world.services)` to the present tracker would not help much. If copying a handle allocates nothing, no failure would ever reach the query. `ask` probably also insists on at least one allocation per query, which has to be checked, and then such a call would even fail the test. I therefore need a tracker whose objects allocate when they are copied. A `std::string` is the simplest such object, provided that it is too long for the buffer inside the string.

For that I derive `TextTracker` from `BundleTracker<std::string>` and override `AddingBundle`. The override is necessary because the default one throws std::runtime_error when the object type is not `Bundle`. A separate customizer in a shared_ptr would also work, but the header allows a subclass to override the tracker's own functions, and that keeps everything in one small class. The state mask is active or resolved, the same as the mask that the bundle tracker made by `trackAll` uses, so I expect the same two bundles.

The text is built from the bundle's id. For the framework, whose id is 0, it is "the object that is kept for the bundle 0", which has 40 characters and does not fit the internal buffer of the usual standard libraries. `textOf` is static, so the test can work out the expected text without asking the tracker. Comparing with that text is stricter than checking that some object came back, because it also shows that the object belongs to `world.services`.

Take `GetObject(world.services)` as the first example. Today it is not asked, so a wrong result would go unnoticed. With the new tracker, the failure of the allocation for the string makes the copy throw, the optional comes back empty, the comparison with `text` is false, and exactly one event must tell of it. Without a failure the optional equals `text` and no event is allowed. For `GetTracked()` the whole answer has two entries, and the entry of `world.services` holds `text`. If a node of the map or a string cannot be allocated, the map comes back with 0 entries and one event. I check the size before calling `at`, so the lookup cannot throw on an empty map.

Two further checks round this off. After all those failed queries, `Size()` must still be 2, because a query that fails must not remove anything from the tracker. And `GetObject(Bundle())` must be empty with `told` still at 0. An empty optional has two meanings, not tracked or no memory, and only the event distinguishes them, so the harmless meaning needs a check as well.

The tracker is created and opened outside `ask`, so its construction and its opening are not part of what fails here. It is declared after `world`, so it closes while the framework is still there. The comment above the test has to become more exact as well: `Size()` and `GetTrackingCount()` only return numbers, so I restrict the claim to queries that copy something out of the tracker. The new code also uses std::optional and std::string by name, so I include both headers directly.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +52,26 @@
             world.context, BundleTracker<>::CreateStateMask(Bundle::STATE_ACTIVE, Bundle::STATE_RESOLVED));
     }
 }
+
+// A tracker whose objects are texts and not the bundles themselves. Each text is too long for the
+// buffer inside a std::string, so copying one out of the tracker takes memory that may fail.
+class TextTracker final : public BundleTracker<std::string> {
+public:
+    explicit TextTracker(BundleContext const& context)
+        : BundleTracker<std::string>(context, CreateStateMask(Bundle::STATE_ACTIVE, Bundle::STATE_RESOLVED))
+    {
+    }
+
+    static std::string textOf(Bundle const& bundle)
+    {
+        return "the object that is kept for the bundle " + std::to_string(bundle.GetBundleId());
+    }
+
+    std::optional<std::string> AddingBundle(Bundle const& bundle, BundleEvent const&) override
+    {
+        return textOf(bundle);
+    }
+};
 
 TEST(Beginning, ofABundle)
 {
@@ -206,9 +228,9 @@
     expectSound({prepare, [](World& world) { world.bundleTracker->Open(); }});
 }
 
-// Each query of an open bundle tracker is made with each allocation in turn failing: a whole
-// answer must come with no framework event, and a short one with exactly one event that carries
-// the exception.
+// Each query that copies something out of an open bundle tracker is made with each allocation in
+// turn failing: a whole answer must come with no framework event, and a short one with exactly
+// one event that carries the exception.
 TEST(Beginning, ofAnAnswerOfABundleTrackerThatCannotThrow)
 {
     World world;
@@ -244,6 +266,22 @@
     // Two is the count the tracker gives with no failing memory.
     ask([&] { return tracker.GetBundles().size() == 2; });
     ask([&] { return tracker.GetTracked().size() == 2; });
+    // The objects of this tracker take memory of their own, so the copy of an object can fail after
+    // its bundle was found.
+    TextTracker texts(world.context);
+    texts.Open();
+    std::string const text = TextTracker::textOf(world.services);
+    ask([&] { return texts.GetObject(world.services) == text; });
+    ask([&] {
+        auto const tracked = texts.GetTracked();
+        return tracked.size() == 2 && tracked.at(world.services) == text;
+    });
+    // The failed queries have taken nothing out of the tracker.
+    EXPECT_EQ(2U, texts.Size());
+    // No bundle has no object; that is no failure, and no event tells of it.
+    told = 0;
+    EXPECT_FALSE(texts.GetObject(Bundle()).has_value());
+    EXPECT_EQ(0, told);
 }
 
 TEST(Beginning, ofAQuery)
